In the readable form of a message, a character's code can be given after a backslash in hexadecimal only, as in \x1B. Character tables also list control characters by decimal number and ASCII name, so people must convert by hand, and a slip stores the wrong character. Accept \{27} and \{ESC} as well: a decimal number from 0 to 255, or the ASCII name of a control character in either case. Refuse an unclosed brace or unknown content with a reason, and mention the new form when an escape is unknown. Texts accepted today keep their meaning.

ParseReadableMessage turns a text that a person types into the bytes of a message. After a backslash it accepts another backslash, a caret, or an x with two hex digits. Any other character falls into the last branch, which sets `why` to a text ending in "is no escape (\^, \\ or \xNN)" and returns nothing. So hexadecimal is the one way to give a character's code after a backslash.

That is awkward because of what these messages contain. The header says that control characters in them stand for the contact's call sign, the exchange and the like, and it describes them by decimal number: ^A for 1, ^? for 127. Somebody who knows a character as number 27, or as ESC, has to work out 1B or find the matching caret form first. A wrong conversion usually gives another valid character, so the parser has no reason to object.

The new form needs syntax that no accepted text uses today. A backslash followed by an opening brace is such a place, because the brace matches none of the accepted characters and ends in the error branch. A brace without a backslash is ordinary message text and has to stay so. An escaped backslash followed by a brace also keeps its meaning, because the second backslash is consumed before the brace is looked at.

I considered a fixed-width decimal escape in the manner of \xNN, with a letter and three digits. It would cover numbers but not names, and it would force people to write leading zeros. Braces mark the end of the content explicitly, so \{5}, \{005} and \{ENQ} can all have their natural length, and a digit of the message directly after the closing brace cannot be taken for part of the number. One syntax then serves both numbers and names.

Inside the braces I try the number first and the name second. The two cannot collide: DecimalCode accepts digits alone, and no ASCII control name consists of digits alone. DC1 to DC4 contain a digit but start with a letter, so DecimalCode returns -1 for them and NamedCode finds them in the table. Like HexDigit, the helpers use -1 for "not one of these", which keeps the test in the parser to a single comparison.

The names of characters 0 to 31 go into an array in which the index is the character's number, so no second column of codes can disagree with the first. A static_assert on the array's size catches a missing or surplus name, although it cannot catch two names that are swapped. DEL is 127 and lies outside that run, so NamedCode handles it separately. Names are folded with Upper from common/text.h, since the parser is already lenient about case in ^a.

Take the text `TU \{5}`. Under the present code the backslash is followed by a brace, so the last branch sets `why` to `\{ is no escape (\^, \\ or \xNN)` and the result is nothing. With the new branch, the closing brace is found at index 6, the content is `5`, and the result is `TU ` followed by character 5. `TU \{enq}` gives the same four bytes, because ENQ stands at index 5 of the table.

Now take `\{300}`. Today it is refused with the same general message about `\{`. Afterwards it is still refused, but for a reason that fits: DecimalCode gives up once the value passes 255, NamedCode finds no such name, and `why` reads `\{300} is no character (a number from 0 to 255, or an ASCII name such as ESC)`. Stopping inside the loop also means that a very long run of digits cannot overflow the int.

A missing closing brace needs its own check, because the search for it then returns npos and there is no content to judge. It gets a separate reason that shows a complete example. The same check covers a text that ends directly after `\{`. Empty braces do have a closing brace, so they go on to the helpers; DecimalCode rejects an empty text explicitly, and no name is empty, so `\{}` is refused as no character. Blanks inside the braces are not trimmed, so `\{ 5}` is refused too.

After a success, `i` has to be left on the closing brace, so that the loop's own increment moves on to the next character. This is the convention that the \xNN branch follows when it steps over its digits. The value is cast to char in the same way as there, so \{255} and \xFF append the same byte. Callers need no adjustment: the bank command encodes the parsed message, so an escape counts as one byte towards the record however long it is in the text.

Two existing texts have to follow. The general refusal lists the accepted escapes, and that list would be incomplete, so it gains the brace form with \{27} and \{ESC} as examples. I keep its opening words as they are and extend the end, though any test that compares the whole message still has to be checked. The comment above BankFileName gives examples of forms that the parser takes and the writer does not produce, and the brace form belongs there. The writer stays as it is, since one canonical output is enough for the pair to round-trip.

Tests should pin down that \{27}, \{027}, \{ESC} and \{esc} all give character 27, and that \{0}, \{NUL}, \{127}, \{DEL} and \{255} give the ends of the ranges. The zero case deserves a check on the length of the result, because a comparison through a C string would miss that byte. Refusals to cover are \{256}, \{}, \{FOO} and \{27 without its brace, each with its reason. A text such as `{27}` without a backslash should come back unchanged, and \{1}5NN should give character 1 followed by 5NN.

@@ -2,6 +2,7 @@
 #include "common/message_banks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -10,7 +11,8 @@
 // Bank records are cut from file bytes, trimmed into messages or read as a speed, and built again
 // from text. ReadableMessage and ParseReadableMessage are a pair: what the first writes, the
 // second turns back into the same bytes. The parser also takes forms the writer does not produce,
-// such as ^a or \x41.
+// such as ^a or \x41, and a character's decimal number or ASCII name between braces: \{1} and
+// \{SOH} both give character 1.
 std::string BankFileName(int bank) { return "MESSAGE." + std::to_string(bank); }
 
 std::string BankRecord(std::string_view file_bytes) {
@@ -70,12 +72,51 @@
 
 namespace {
 
+// The ASCII names of characters 0 to 31, each at the index that is its number.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32);
+
 // The value of a hex digit in either case, or -1, which the parser uses as its test for a digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a text of decimal digits alone, or -1 when it is anything else or above 255.
+int DecimalCode(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int code = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (code > 255) return -1;
+  }
+  return code;
+}
+
+// The number of the control character with this ASCII name, in either case, or -1.
+int NamedCode(std::string_view name) {
+  const std::string upper = Upper(name);
+  // The one control character outside the run from 0 to 31.
+  if (upper == "DEL") return 127;
+  const auto* found = std::find(std::begin(kControlNames), std::end(kControlNames), upper);
+  if (found == std::end(kControlNames)) return -1;
+  return static_cast<int>(found - std::begin(kControlNames));
+}
+
+// The character that the text between the braces of \{...} stands for, or -1. No name consists of
+// digits alone, so the order of the two readings does not matter.
+int BracedCode(std::string_view inside) {
+  int code = DecimalCode(inside);
+  return code >= 0 ? code : NamedCode(inside);
 }
 
 }  // namespace
@@ -107,13 +148,30 @@
       }
     } else if (next == '^' || next == '\\') {
       message += next;
+    } else if (next == '{') {
+      size_t close = readable.find('}', i);
+      if (close == std::string_view::npos) {
+        *why = "\\{ has no closing brace (write \\{1} or \\{SOH} for character 1)";
+        return std::nullopt;
+      }
+      std::string_view inside = readable.substr(i + 1, close - i - 1);
+      int code = BracedCode(inside);
+      if (code < 0) {
+        *why = "\\{" + std::string(inside) +
+               "} is no character (a number from 0 to 255, or an ASCII name such as ESC)";
+        return std::nullopt;
+      }
+      message += static_cast<char>(code);
+      // Leaves i on the closing brace, which the loop's own increment then passes.
+      i = close;
     } else if (next == 'x' && i + 2 < readable.size() && HexDigit(readable[i + 1]) >= 0 &&
                HexDigit(readable[i + 2]) >= 0) {
       message += static_cast<char>(HexDigit(readable[i + 1]) * 16 + HexDigit(readable[i + 2]));
       // Steps over both digits; the loop's own increment then leaves the last one behind.
       i += 2;
     } else {
-      *why = std::string("\\") + next + " is no escape (\\^, \\\\ or \\xNN)";
+      *why = std::string("\\") + next +
+             " is no escape (\\^, \\\\ or \\xNN, or a number or name as in \\{27} and \\{ESC})";
       return std::nullopt;
     }
   }
